In a screenshot run, every message box is answered with 1, the value for OK, even when the box offers Yes and No and has no OK button. Code that compares the answer with the Yes and No values then gets one that matches neither. Yes/No and Yes/No/Cancel questions should be answered No, so that an unattended run agrees to nothing. Boxes with an OK button should still get OK.

When a screenshot directory is given, the host installs a message-box handler that prints the caption and the text to standard error and returns 1. The handler's third parameter carries the box's flags, but it is unnamed, so the handler cannot tell a plain notice from a question. The contract of `qnMsgBox` gives 1 the meaning OK and uses 2 for Cancel, 6 for Yes and 7 for No. A Yes/No box can therefore never rightly produce 1. A caller that tests for `IDYES` takes that 1 as a refusal, while a caller that tests for `IDNO` takes it as consent, so the outcome depends on how the comparison happens to be written.

The flags already hold what is needed. The button set sits in the low four bits: `MB_OK` is 0, `MB_OKCANCEL` is 1, `MB_YESNOCANCEL` is 3 and `MB_YESNO` is 4. The icon values start at 16 and `MB_DEFBUTTON2` is 256, so masking with 0x0F leaves just the button set. Comparing the whole flags value with `MB_YESNO` would not work, because a question normally carries an icon as well.

For the answer itself I consider Yes, the default button and No. Yes would be the counterpart of OK, but it could confirm a save or a deletion that nobody has seen, and a screenshot run may well be pointed at a database that matters. Following the default button has the same drawback whenever Yes is the default. No is also what `qnMsgBox` reports when a person closes a Yes/No box. For Yes/No/Cancel, closing counts as Cancel, but Cancel could stop a window from closing at the end of the run. No declines the question and probably lets the run carry on, so I use it for both button sets.

Three examples show the difference. A question with `MB_YESNO` and `MB_ICONQUESTION` has the flags value 36. Today it gets 1. With the mask it reduces to 4 and gets `IDNO`, which is 7. An error notice with `MB_ICONSTOP` has the value 16, reduces to 0 and gets `IDOK`, which is 1 as before. An OK/Cancel question with `MB_ICONQUESTION` is 33, reduces to 1 and also keeps `IDOK`. I leave that case alone because 1 is a valid answer there and screenshot steps may rely on it.

The choice belongs in a small function beside the other local helpers, so the handler only prints and returns the answer. The printed line keeps its format. The comment at the handler says that messages count as OK, which stops being true for questions, so it has to change too. A test should pin down 7 for both question sets, with and without an icon and `MB_DEFBUTTON2`, and 1 for OK and OK/Cancel boxes. As the function is local to this source file, such a test has to go through a screenshot run whose step raises these boxes.

@@ -41,6 +41,24 @@
     return 1;
 }
 
+// The answer a message box gets in a screenshot run, where nobody can press a button: OK where the
+// box has an OK button, No where it asks a yes/no question, so that nothing is agreed to unseen.
+int unattendedAnswer(int flags)
+{
+    // The low four bits name the buttons; the icon and the default button lie above them.
+    constexpr int buttonMask = 0x0F;
+    switch (flags & buttonMask) {
+    case qnlib::MB_YESNO:
+    case qnlib::MB_YESNOCANCEL:
+        // Not Cancel for the second kind: that could keep a window from closing.
+        return qnlib::IDNO;
+    case qnlib::MB_OK:
+    case qnlib::MB_OKCANCEL:
+    default:
+        return qnlib::IDOK;
+    }
+}
+
 // Windows ask for 宋体; where it is missing the installed CJK font stands in.
 void applyHostFont(QApplication &app)
 {
@@ -75,10 +93,11 @@
         break;
     }
     if (!opts.screenshotDir.isEmpty()) {
-        // Nobody is there to answer: messages go to standard error and count as OK.
-        qnlib::setMsgBoxHandler([](const QString &text, const QString &caption, int) {
+        // Nobody is there to answer: messages go to standard error and count as OK, yes/no
+        // questions as No.
+        qnlib::setMsgBoxHandler([](const QString &text, const QString &caption, int flags) {
             std::fprintf(stderr, "implhost: [%s] %s\n", qPrintable(caption), qPrintable(text));
-            return 1;
+            return unattendedAnswer(flags);
         });
     }
 
